On the feature board, the nudge, take and loss squares all carry white lettering and differ only in being blue, green or red. A player who cannot separate red from green well has to read each square to know its kind, and dim unlit squares are harder still. Give each of these three kinds its own shape as well as its colour, shown both lit and unlit, and print a small key to the shapes on the board. Cash, plain and START squares should look as they do now, and picture names and sizes must not change.

`LookOf` gives the three groups `Nudge`, `Take` and `Loss` the same structure: a saturated face, `Qt::white` ink and a dark outline. The faces are blue (40, 120, 255), green (40, 190, 60) and red (235, 30, 30). The words on the square say what it does, but nothing except the hue of the face says which group it belongs to.

That is weakest for green against red, which is the pair many players confuse, and here it separates a take from a loss. It gets worse when the lamp is off, because `Tone` dims a colour to about a third of its brightness and the difference between the faces shrinks with it. Most of the board is unlit most of the time, so whatever I add has to be readable in the dim state too.

The other two groups do not have this problem to the same degree. `Cash` has dark ink on gold and carries an amount, which `DrawSquare` already lets grow to 28 pixels when it is at most three characters long. `Plain` is the pale look with no outline. Both already differ from the white-lettered groups in ink, so I leave them unmarked and unchanged.

I considered changing the face colours instead, for example making losses much darker. That would still leave the distinction to colour, and the dimming would again eat most of it. A shape survives both dimming and colour blindness, so I give each group a mark: an upward chevron for nudges, a right-pointing triangle for takes and a diagonal cross for losses. The three silhouettes differ from one another even at a few pixels in size.

Next is where the mark goes. Putting it beside the words costs width, and long single words are exactly the ones that need the width. `DrawSquare` already has a better precedent: START shortens its text box at the bottom and draws an arrow in the freed space. I use the same foot for a row of three small marks. A single long word is then limited mainly by width, as before, while two-line texts are set somewhat smaller.

Since the foot now has two possible occupants and also decides the text box, I want that decision in one function. `DrawFoot` draws the START arrow or the row of marks, or nothing, and returns the rectangle left for the words. The arrow moves into `DrawStartArrow` with the same points, the same red and the same `Tone` call, and its text box remains `r.adjusted(4, 3, -4, -14)`. START therefore paints exactly what it paints now.

Whether a group has a mark should not be a second list that can drift from the shapes. `MarkPath` returns an empty path for `Plain` and `Cash`, and `DrawFoot` tests that. For those groups it returns `r.adjusted(4, 3.5, -4, -3.5)`, which is the box the present code starts from, and it draws nothing.

Take a loss square whose `r` has left 35, top 127, width 66 and height 37. Today its text box runs from y 130.5 to 160.5, so it is 30 pixels high, and only the red face tells its group. With the marks, the text box runs from y 129.5 to 153.5, which is 24 pixels. Three crosses are centred at y 158, at x 54, 68 and 82. Each is 6 pixels high, so they span y 155 to 161 before their outline and stay below the words.

For a cash square with the same `r`, both versions give the text box from y 130.5 to 160.5 and no mark. The type limit is still chosen by `big`, so a text such as "20p" comes out the same.

The marks take their ink and outline from `LookOf`, with the ink passed through `Tone` and the outline dimmed when unlit, just as the words are. A lit mark is white with the group's dark outline; an unlit one is the dimmed version. `DrawSquare` serves both states through its `lit` argument, so there is no separate unlit drawing to keep in step. The foot is drawn after the lamp face, so a lit square should cover the dim marks under it completely.

Shapes alone need explaining once, so I print a key. Below the track, the credit meter's bezel ends at x 528, since the meter starts at 444, is 80 wide and its bezel adds 4. A rectangle at (534, 501), 64 by 46, fits to the right of it and stays inside the board's gold rim. It has one row per group: a chip in the group's colour, the mark, and the words NUDGE, TAKE and LOSS, which follow the names of the groups. I still have to check that the game does not place a control of its own in that corner.

The key belongs to `Ground`, not to the lamps, because it never switches. The background is meant to show every lamp off, so the chips are flat fills rather than `LampFace` glass; otherwise they could pass for lit lamps. The key's backing is the same dark, thin-rimmed plate that the squad row already has. I therefore make that a helper, `DarkPlate`, and use it for both, with the same fill, corner radius and rim width for the squad row as today.

Nothing changes for the code that uses the pictures. The contact sheet asks `BoardPlace` where a named picture sits, and the key is not registered as a lamp, so every name and position it gets today stays valid. What does change is the content of `frmFeature` and of the lit pictures of the marked squares. Any stored copy of this artwork has to be generated again.

A useful check compares pictures of the generated board before and after. START, plain and cash squares should be identical pixel for pixel, in the background and in their lit pictures. A nudge, a take and a loss square should each differ, and after conversion to greyscale the foot of each should still show a different shape, lit and unlit. It is also worth looking at the two-line squares at actual size, because their type is what pays for the marks, and at the outer edge of a marked square, which the marks must not reach. The key should be compared with the squares as well, although both call `DrawMark`, so their shapes cannot diverge.

@@ -8,6 +8,10 @@
 // Every lit picture is the background under it with its lamp drawn lit on top, so a
 // lamp switched on changes nothing but the lamp; the squares keep a one-pixel ring of
 // background because neighbouring squares share their edge pixels.
+//
+// The nudge, take and loss squares all have white words and would differ by hue alone, so
+// each of these groups also has a mark of its own shape, in a row under the words. A key
+// printed below the track names the marks.
 #include "Feature.h"
 
 #include <QRadialGradient>
@@ -23,7 +27,14 @@
 
 // --- the 34 squares -------------------------------------------------------------
 
-enum class Group { Plain, Cash, Nudge, Take, Loss };
+// The colour groups of the squares. The ones with white words carry a mark as well; see MarkPath().
+enum class Group {
+    Plain,  // dark words on a pale face
+    Cash,   // dark words on gold
+    Nudge,  // white words on blue, marked with chevrons
+    Take,   // white words on green, marked with triangles
+    Loss,   // white words on red, marked with crosses
+};
 
 // A board square: its top-left corner in board pixels, its colour group and its text.
 struct Square {
@@ -84,6 +95,7 @@
 Look LookOf(Group g) {
     switch (g) {
         case Group::Cash: return {QColor(255, 196, 40), QColor(70, 30, 0), QColor(0, 0, 0, 0)};
+        // The next three share their white ink, so MarkPath() tells them apart by shape too.
         case Group::Nudge: return {QColor(40, 120, 255), Qt::white, QColor(0, 20, 80)};
         case Group::Take: return {QColor(40, 190, 60), Qt::white, QColor(0, 60, 10)};
         case Group::Loss: return {QColor(235, 30, 30), Qt::white, QColor(80, 0, 0)};
@@ -92,8 +104,83 @@
     return {QColor(225, 230, 240), QColor(10, 20, 70), QColor(0, 0, 0, 0)};
 }
 
+// The height of a group's mark, and the distance between the centres of the marks in a row.
+constexpr double kMarkSize = 6, kMarkStep = 14;
+
+// The shape that tells group g from the others without its colour, kMarkSize high and centred on
+// c. The path is empty for the groups that carry no mark.
+QPainterPath MarkPath(Group g, const QPointF& c) {
+    const double h = kMarkSize / 2;
+    QPainterPath s;
+    QPolygonF a;
+    switch (g) {
+        case Group::Plain:
+        case Group::Cash: return s;
+        case Group::Nudge:
+            // A thick chevron pointing up, a little wider than it is high.
+            a << QPointF(0, -h) << QPointF(h * 1.4, h * 0.2) << QPointF(h * 1.4, h) << QPointF(0, -h * 0.2)
+              << QPointF(-h * 1.4, h) << QPointF(-h * 1.4, h * 0.2);
+            break;
+        case Group::Take:
+            // A solid triangle pointing right.
+            a << QPointF(-h * 0.9, -h) << QPointF(h * 1.1, 0) << QPointF(-h * 0.9, h);
+            break;
+        case Group::Loss: {
+            // A diagonal cross; t sets the thickness of its arms.
+            const double t = h * 0.45;
+            a << QPointF(-h + t, -h) << QPointF(0, -t) << QPointF(h - t, -h) << QPointF(h, -h + t) << QPointF(t, 0)
+              << QPointF(h, h - t) << QPointF(h - t, h) << QPointF(0, t) << QPointF(-h + t, h) << QPointF(-h, h - t)
+              << QPointF(-t, 0) << QPointF(-h, -h + t);
+            break;
+        }
+    }
+    s.addPolygon(a.translated(c));
+    s.closeSubpath();
+    return s;
+}
+
+// One mark of group g, in the ink and outline of the group's words and dimmed like them when unlit.
+void DrawMark(QPainter& p, Group g, const QPointF& c, bool lit) {
+    const Look lk = LookOf(g);
+    p.save();
+    OutlinedPath(p, MarkPath(g, c), QBrush(Tone(lk.ink, lit)), lit ? lk.outline : Dim(lk.outline), 1.6);
+    p.restore();
+}
+
+// START carries the arrow the ball sets off along.
+void DrawStartArrow(QPainter& p, const QRectF& r, bool lit) {
+    QPolygonF a;
+    const double cy = r.bottom() - 8, cx = r.center().x();
+    // A left-pointing arrow. The shaft runs from cx + 20 to cx − 10 and is 6 pixels thick; the
+    // head widens to 14 pixels and ends in a point at cx − 21.
+    a << QPointF(cx + 20, cy - 3) << QPointF(cx - 10, cy - 3) << QPointF(cx - 10, cy - 7)
+      << QPointF(cx - 21, cy) << QPointF(cx - 10, cy + 7) << QPointF(cx - 10, cy + 3) << QPointF(cx + 20, cy + 3);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tone(QColor(220, 20, 20), lit));
+    p.drawPolygon(a);
+    p.restore();
+}
+
+// Draws what stands under the words of square i, whose face fills r, and returns the box that is
+// left for the words.
+QRectF DrawFoot(QPainter& p, int i, const QRectF& r, bool lit) {
+    // Only square 0 (START) has the arrow. Its text box loses 14 pixels at the bottom to make room
+    // for it.
+    if (i == 0) {
+        DrawStartArrow(p, r, lit);
+        return r.adjusted(4, 3, -4, -14);
+    }
+    const Group g = kSquares[i].g;
+    // Without a mark the words have the whole face.
+    if (MarkPath(g, QPointF()).isEmpty()) return r.adjusted(4, 3.5, -4, -3.5);
+    for (int k = -1; k <= 1; ++k)
+        DrawMark(p, g, QPointF(r.center().x() + k * kMarkStep, r.bottom() - 6), lit);
+    return r.adjusted(4, 2.5, -4, -10.5);
+}
+
 // Draws square i in board coordinates. It paints a rim, then the lamp face, then a glow ring when
-// lit, and last the text.
+// lit, then the foot with the group's marks or START's arrow, and last the text.
 void DrawSquare(QPainter& p, int i, bool lit) {
     // Moving in one pixel on every side keeps the overlapping edge at the background colour, so
     // neither neighbour's lit picture changes it.
@@ -120,24 +207,8 @@
     // A single line of at most three characters, such as "20p" or "£1", counts as a cash amount
     // and may grow to 28 pixels instead of 15.
     const bool big = lines.size() == 1 && lines[0].size() <= 3;  // the cash amounts
-    QRectF tr = r.adjusted(4, 3.5, -4, -3.5);
-    // Only square 0 (START) has this arrow. Its text box loses 14 pixels at the bottom to make
-    // room for it.
-    if (i == 0) {
-        // START carries the arrow the ball sets off along.
-        tr = r.adjusted(4, 3, -4, -14);
-        QPolygonF a;
-        const double cy = r.bottom() - 8, cx = r.center().x();
-        // A left-pointing arrow. The shaft runs from cx + 20 to cx − 10 and is 6 pixels thick; the
-        // head widens to 14 pixels and ends in a point at cx − 21.
-        a << QPointF(cx + 20, cy - 3) << QPointF(cx - 10, cy - 3) << QPointF(cx - 10, cy - 7)
-          << QPointF(cx - 21, cy) << QPointF(cx - 10, cy + 7) << QPointF(cx - 10, cy + 3) << QPointF(cx + 20, cy + 3);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tone(QColor(220, 20, 20), lit));
-        p.drawPolygon(a);
-        p.restore();
-    }
+    // What stands at the foot of the square decides how much room the words have.
+    const QRectF tr = DrawFoot(p, i, r, lit);
     // The outline is 2.2 pixels wide only when the group's outline colour is opaque; when unlit,
     // both the ink and the outline are dimmed.
     FitLines(p, tr, lines, big ? 28 : 15, QBrush(Tone(lk.ink, lit)), lit ? lk.outline : Dim(lk.outline),
@@ -168,6 +239,16 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
         p.restore();
     }
+}
+
+// A dark plate with a thin gold rim, for the printed parts below the track that never light.
+void DarkPlate(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(4, 8, 30, 220));
+    p.drawRoundedRect(r, 6, 6);
+    p.restore();
+    GoldRim(p, r, 6, 1.5);
 }
 
 // A lamp with words on it, as on the side panels.
@@ -798,6 +879,34 @@
     return v;
 }
 
+// The key to the marks of the squares, in the corner right of the credit meter.
+const QRect kMarkKey(534, 501, 64, 46);
+
+// One row for each marked group: a chip of the group's colour with its mark, and the group's name.
+// The key is printed, not a lamp, so it is always at full colour and its chips are flat.
+void MarkKey(QPainter& p) {
+    const struct {
+        Group g;
+        const char* word;
+    } entries[3] = {{Group::Nudge, "NUDGE"}, {Group::Take, "TAKE"}, {Group::Loss, "LOSS"}};
+    const QRectF r = kMarkKey;
+    DarkPlate(p, r);
+    // The rows share the height that is left inside a margin of 3 pixels.
+    const double step = (r.height() - 6) / 3;
+    for (int k = 0; k < 3; ++k) {
+        const QRectF row(r.left() + 4, r.top() + 3 + k * step, r.width() - 8, step);
+        const QRectF chip(row.left(), row.center().y() - 5.5, 16, 11);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(LookOf(entries[k].g).face);
+        p.drawRoundedRect(chip, 2.5, 2.5);
+        p.restore();
+        DrawMark(p, entries[k].g, chip.center(), true);
+        FitLines(p, QRectF(chip.right() + 4, row.top() + 1.5, row.right() - chip.right() - 4, step - 3),
+                 {QString::fromUtf8(entries[k].word)}, 10, QBrush(QColor(255, 214, 90)));
+    }
+}
+
 // Draws the parts of the board that never light. Render() calls it first and then draws every lamp
 // over it, unlit.
 void Ground(QPainter& p) {
@@ -825,14 +934,8 @@
     p.drawEllipse(QPointF(mid.center()), 40, 40);
     p.restore();
     GoldRim(p, QRectF(mid).adjusted(-1, -1, 1, 1), 2, 1.5);
-    // Below the track: the squad, the message panel and the credit meter.
-    QRectF squad(55, 443, 420, 52);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(4, 8, 30, 220));
-    p.drawRoundedRect(squad, 6, 6);
-    p.restore();
-    GoldRim(p, squad, 6, 1.5);
+    // Below the track: the squad, the message panel, the credit meter and the key to the marks.
+    DarkPlate(p, QRectF(55, 443, 420, 52));
     p.save();
     p.translate(500, 469);
     OutlinedText(p, "THE", Font(11, true, true), 0, -13, QBrush(QColor(255, 214, 90)), QColor(30, 10, 0), 2);
@@ -856,6 +959,7 @@
         p.fillRect(r, Qt::black);
     }
     OutlinedText(p, "CREDIT", Font(10, true, true), 484, 507, QBrush(QColor(255, 214, 90)), QColor(0, 0, 0, 0), 0);
+    MarkKey(p);
     CashPanel(p);
     NudgePanel(p);
     Goal(p);
